Every signature that the openssl check tests make comes from the same private key, so no case covers a well-formed signature from somebody else's key. Add one that expects the check to refuse it and log the failure, because telling signers apart is the check's main purpose.

The `sign` helper of the `OpensslCheck` fixture lets a test choose the file and the digest, but its `openssl dgst` command always takes the key from `private_`. A test therefore cannot produce a valid signature by a different signer without spelling out the whole command itself. If `check_filename_by_esing` stopped depending on the public key it receives, a test that signs only with `private_` could miss it, since each of its signatures belongs to the expected key pair.

I give `sign` a third parameter for the private key, with `private_` as its default. A static member is allowed as a default argument and is read at each call, so it holds the path that the suite's setup has stored by then. A call such as `sign(file)` still runs the same command with the same key. I could instead pass the wrong public key to the check, but that also needs a second key pair, and it exercises the key argument rather than a foreign signature arriving under the trusted key. A second signing helper would only duplicate the command.

The new test makes another prime256v1 private key and signs one file twice with sha256. With the file `other_key.snap`, both calls return the path ending in `other_key.snap.sha256.sig`, because the name depends only on the file and the digest. The second signature therefore replaces the first, which is harmless since the first has been checked by then. Today `sign(file)` can only give a signature that matches `key_`. With the new argument, `sign(file, "sha256", other)` gives one that is well formed but does not match `key_`.

The test should first accept the file signed with `private_`, so that the later refusal cannot come from a bad path or digest. File content, digest, signature path and public key are then the same in both checks, and only the signer differs. I also compare the whole list of Error messages with the single "[ failed ]" line, which shows that the accepted signature logs no error and that the refusal is reported once. The second key needs no public half, because nothing verifies against it.

@@ -253,12 +253,14 @@
         delete dir_;
         dir_ = nullptr;
     }
-    // Signs a file with the private key; returns the signature's path.
-    static std::string sign(const std::string& file, const std::string& digest = "sha256")
+    // Signs a file with the suite's private key or the one given; returns the
+    // signature's path, which does not depend on the key.
+    static std::string sign(const std::string& file, const std::string& digest = "sha256",
+                            const std::string& private_key = private_)
     {
         const std::string sig = file + "." + digest + ".sig";
         std::string out;
-        EXPECT_EQ(0, shell("openssl dgst -" + digest + " -sign " + sh_quote(private_) + " -out " + sh_quote(sig) +
+        EXPECT_EQ(0, shell("openssl dgst -" + digest + " -sign " + sh_quote(private_key) + " -out " + sh_quote(sig) +
                                " " + sh_quote(file),
                            &out))
             << out;
@@ -295,6 +297,22 @@
     write_file(file, "snapshot bytes, changed");
     EXPECT_FALSE(module.check_filename_by_esing(key_, "sha256", sig, file, true));
     EXPECT_EQ(std::vector<std::string>(2, kCheckSig + ": Verification of: '" + file + "': [ failed ]"),
+              log.messages("Error"));
+}
+
+// A well-formed signature of the same file by another private key fails.
+TEST_F(OpensslCheck, RefusesASignatureOfAnotherKey)
+{
+    const std::string file = dir_->path() + "/other_key.snap";
+    const std::string other = dir_->path() + "/other_private.pem";
+    write_file(file, "data");
+    std::string out;
+    ASSERT_EQ(0, shell("openssl ecparam -name prime256v1 -genkey -noout -out " + sh_quote(other), &out)) << out;
+    LogCapture log;
+    LocalStorageModule module;
+    EXPECT_TRUE(module.check_filename_by_esing(key_, "sha256", sign(file), file, true));
+    EXPECT_FALSE(module.check_filename_by_esing(key_, "sha256", sign(file, "sha256", other), file, true));
+    EXPECT_EQ(std::vector<std::string>{kCheckSig + ": Verification of: '" + file + "': [ failed ]"},
               log.messages("Error"));
 }
 
